The tests of the PC key mapping check picked combinations, so a wrong code for a key between the picked ones can pass unnoticed. Please have them check F1 to F12 one by one, alone and with Shift, Ctrl and Alt, and Alt with the ten digits, each against its own scan code. Also cover the remaining combinations of Enter, Backspace and Esc with Ctrl or Alt, which must give no event. Every host maps its keys through this code, so a slip in one entry reaches all of them. A failure should name the key it concerns.

The tests work from tables of picked combinations: a name, a key, its modifiers and the expected event, compared in a loop. That suits rules that differ from key to key. It is weak for keys whose scan codes are consecutive, because a correct code at one end of a range says nothing about the middle. If the mapping lists its codes entry by entry, which is probable but would have to be checked, two swapped neighbours could go unnoticed.

There is a second gap in the combinations without an event. The header declares that Enter, Backspace and Esc give none with Ctrl or Alt, which makes six combinations. The rows that end the named-key table pin Alt+Enter and Ctrl+Backspace. Ctrl+Enter, Alt+Backspace and both Esc combinations belong beside them, since a mapping that let Alt+Esc through as plain Esc would contradict the header. These are four independent facts, so plain rows in the existing table are the right form.

For the function keys I prefer a loop to more rows. Twelve keys under four modifier states make 48 combinations, and 48 rows would be tedious to review and easy to mistype. The codes have a simple structure: F1 to F10 are consecutive for each modifier, and F11 and F12 form a separate pair. Two starting codes per modifier therefore describe everything. The header confirms the unmodified case, with kF1 at 0x3B, kF10 at 0x44, kF11 at 0x85 and kF12 at 0x86. For Shift, Ctrl and Alt I take the enhanced keyboard's starts, 0x54, 0x5E and 0x68 for F1, and 0x87, 0x89 and 0x8B for F11. The ranges of ten then follow each other without a gap, as 0x54 plus 9 is 0x5D, just before 0x5E.

I list the twelve NamedKey values in an array instead of computing them from NamedKey::kF1. The enumerators do stand in sequence in the header, but arithmetic on a scoped enum needs casts and would tie the test to the declaration order, which is not what it is meant to check. I also write the starting codes as numbers instead of taking them from the scan namespace. The expectation then stays independent of the constants that the mapping itself may use, and the modified function keys have no constants there anyway.

The digits with Alt need care about order. On the keyboard 0 comes after 9, and the header gives Alt+1 to Alt+0 as 0x78 to 0x81. Looping from '0' to '9' would put 0 first and shift every expected code, so the loop goes through the string 1234567890 and increases the code after each digit. A std::u32string fits because CharacterKeyEvent takes a char32_t, and iterating over it does not visit the terminating zero that a bare literal would include.

Three inputs show the effect. For NamedKey::kF7 with kShift the index is 6, so the expected code is 0x54 plus 6, which is 0x5A, with character byte 0. For F12 with kAlt the index is 11, so the second branch gives 0x8B plus 1, which is 0x8C. For NamedKey::kEsc with kAlt, the rows about missing events make no claim today; with its own row the test expects std::nullopt, and an event with byte 0 would not satisfy it.

A failure has to be traceable from inside a loop. Each function-key check therefore streams the modifier prefix and the key's number, for instance Shift+F7, and each digit check streams Alt+ and the digit. EXPECT_EQ lets the loops continue after a mismatch, so one run shows whether a single entry or a whole range is wrong.

The comment at the top says that these are the combinations that reach the mapping otherwise than through the terminal's decoding. With complete ranges checked here, that description is too narrow, so it has to mention them. Some function keys will probably be checked both in the table and in the loop. I accept that overlap, because a named row documents a rule while the loop covers the range. The mapping itself needs no change.

@@ -1,6 +1,8 @@
 // The PC key event of each key with its modifiers, as every host maps its
 // own keys. The terminal's decoding of the whole table is tested with the
-// terminal; these are the combinations that reach the mapping otherwise.
+// terminal; these are the combinations that reach the mapping otherwise, and
+// the keys whose codes run in a row, the function keys and the digits with
+// Alt, one by one.
 #include "pc/key_events.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +64,42 @@
       {"Alt+Enter has no event", NamedKey::kEnter, kAlt, std::nullopt},
       {"Ctrl+Backspace has no event", NamedKey::kBackspace, kCtrl,
        std::nullopt},
+      {"Ctrl+Enter has no event", NamedKey::kEnter, kCtrl, std::nullopt},
+      {"Alt+Backspace has no event", NamedKey::kBackspace, kAlt, std::nullopt},
+      {"Ctrl+Esc has no event", NamedKey::kEsc, kCtrl, std::nullopt},
+      {"Alt+Esc has no event", NamedKey::kEsc, kAlt, std::nullopt},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(NamedKeyEvent(c.key, c.modifiers), c.event) << c.name;
+  }
+}
+
+// With each modifier the codes of F1 to F10 run in a row. F11 and F12 are a pair apart from them,
+// so each modifier has two starting codes.
+TEST(KeyEventsTest, FunctionKeysOneByOne) {
+  constexpr NamedKey kKeys[] = {
+      NamedKey::kF1, NamedKey::kF2,  NamedKey::kF3,  NamedKey::kF4,
+      NamedKey::kF5, NamedKey::kF6,  NamedKey::kF7,  NamedKey::kF8,
+      NamedKey::kF9, NamedKey::kF10, NamedKey::kF11, NamedKey::kF12,
+  };
+  const struct {
+    std::string prefix;
+    KeyModifiers modifiers;
+    int f1;
+    int f11;
+  } kRows[] = {
+      {"", kNone, 0x3B, 0x85},
+      {"Shift+", kShift, 0x54, 0x87},
+      {"Ctrl+", kCtrl, 0x5E, 0x89},
+      {"Alt+", kAlt, 0x68, 0x8B},
+  };
+  for (const auto& row : kRows) {
+    for (int i = 0; i < 12; ++i) {
+      const int code = i < 10 ? row.f1 + i : row.f11 + (i - 10);
+      EXPECT_EQ(NamedKeyEvent(kKeys[i], row.modifiers),
+                Special(static_cast<std::uint8_t>(code)))
+          << row.prefix << "F" << (i + 1);
+    }
   }
 }
 
@@ -98,5 +133,16 @@
   }
 }
 
+// The codes follow the order of the keys, in which 0 comes after 9.
+TEST(KeyEventsTest, AltWithDigitsOneByOne) {
+  const std::u32string digits = U"1234567890";
+  std::uint8_t code = 0x78;
+  for (const char32_t digit : digits) {
+    EXPECT_EQ(CharacterKeyEvent(digit, kAlt), Special(code))
+        << "Alt+" << static_cast<char>(digit);
+    ++code;
+  }
+}
+
 }  // namespace
 }  // namespace ravinelo
